The progress bar tests cover the four fill directions only for a plain foreground widget. The thumb's position and slider dragging are checked for a left-to-right bar alone, and a filled sprite for a right-to-left one alone. A thumb at the wrong end, a vertical slider that reads horizontal movement or a sprite filled along the wrong axis would therefore pass unnoticed. Please have the thumb, the filled sprite and slider dragging checked in all four directions, including that movement across the bar does not change the value. Keep every existing check, and change nothing outside the tests.

The fill direction affects more than the shape of the foreground. It also decides where the thumb stands, how a filled sprite is told to fill, and which pointer movement counts as a drag. The table in `TheForegroundShrinksFromItsStartingEdge` has a row for each of the four directions, but a row holds only the direction and `quarter`, the foreground's rectangle at 0.25. The loop over it sets no thumb and so says nothing about one.

The reversed and vertical directions are where a sign or axis mistake is easiest to make. `ProgressBar` has `horizontal()` and `reversed()` for its subclasses, so the implementation probably branches on those two in several spots. A mistake in the thumb branch or in the slider's drag code would leave the foreground rectangles correct, and the present loop would still pass.

Take a `RightToLeft` bar at 0.25. The present lines expect the foreground at {50, -20, 100, 20} and stop there. If the thumb were placed as on a left-to-right bar, it would stand at x = -50 and no check in that loop would fail. With the new lines the thumb is expected at x = 50, the moving edge of the foreground, and at x = -100 once the value is 1.

Take next a `TopToBottom` slider that stands at 0 and receives a drag of (0, -10). The bar is 40 high, so this is a quarter of its length in the direction of filling. The new test expects the value 0.25, the foreground between y = 10 and y = 20, and the thumb at y = 10. The slider check that ends just before the new test drags by {30, 0}, so it exercises movement along x and cannot catch a mistake in the vertical case.

I want one table that all these tests share, because the expected numbers belong together: the quarter rectangle, the thumb's coordinate and the drag all follow from the same 200 x 40 bar. So `DirectionCase` gets the additional expectations and `DirectionCases()` returns the four rows. The alternative is a separate local table in each test, but then the same geometry would be worked out three times, and the copies could drift apart if the bar's size ever changed.

I write the expected values out as literals instead of computing them from the direction. A helper that derived the thumb's position from the direction would have to repeat the same reversed and vertical branches as the code under test, and it could repeat the same mistake. The one thing I derive is which axis to read. `vertical()` compares `direction` with `BottomToTop` and `TopToBottom`, and `ExpectThumb` uses it to choose between `y` and `x`.

`ExpectThumb` looks only at the coordinate along the bar. The header says that the thumb sits at the value, which settles that coordinate but says nothing about the other one. I do not want to pin down a cross-axis position that nobody has promised. The tolerance is 0.01, the default of `ExpectRect`, since both read world positions that come out of transforms.

For the foreground test the change is small. The loop now takes its rows from `DirectionCases()`, the bar gets a thumb, and the thumb is checked at 0.25 and again at 1. The rectangles in the table keep their numbers, and the rectangle checks stay where they are. The check at 1 matters because it requires the thumb to use the full length after the foreground has been shrunk to a quarter.

For the filled sprite, the existing lines set 0.4 and expect `invert()` to be true and the width to stay 24. I keep those and continue with the same bar: the loop assigns each direction in turn, calls `ForceUpdate()` and reads the sprite back. `Sprite` documents `invert` as filling from the right or from the top, so the two reversed directions must have it on and the other two must have it off. The sprite's own direction must be `Horizontal` for the first two rows and `Vertical` for the last two.

Reusing one sprite makes that loop stricter than four fresh ones would be. The sprite enters it with `invert` already on, and the first row is `LeftToRight`, which needs it off. A bar that only ever switched the flag on would fail there. Calling `SetValue` with 0.4 again would be a doubtful way to refresh, because the value does not change. `ForceUpdate()` is the call documented to show the value now, so the loop uses that.

The slider gets a test of its own. It starts at 0, presses, and first moves 30 pixels across the bar, which is x for a vertical slider and y for a horizontal one. The value must still be 0. Doing this as a separate step at 0 keeps the result unambiguous: if the wrong axis were read, 30 pixels on a 40-pixel-high bar would be a large jump. The drag across a reversed horizontal bar could be clamped at 0 if it were misread with a negative sign, but the same misreading on the left-to-right row would show.

After that the slider takes `quarterDrag`, and I check the value, the foreground and the thumb. It then takes three times that movement, which completes the full length and must give exactly 1 with the thumb at the far end. The quarters are exact in floating point, 50 / 200 and 10 / 40, so `EXPECT_FLOAT_EQ` is suitable for the values. The second drag also shows that the length is still the full one while the foreground is only partly filled, as the slider's documentation describes.

Each direction in the foreground and slider tests has an engine of its own, so no scene objects carry over between rows, and `SCOPED_TRACE` names the direction when a check fails. The slider does not need steps or dragging beyond the ends in this test, since neither would tell the directions apart more clearly. The comment at the top should mention that the shared cases cover whatever depends on the direction, so that someone who adds direction-dependent behaviour later knows where its expected values go.

@@ -16,6 +16,8 @@
 using platform::Ref;
 using platform::SceneObject;
 using platform::Slider;
+using platform::Vector2;
+using platform::Vector3;
 using platform::Widget;
 using widget_tests::ExpectRect;
 using widget_tests::Make;
@@ -25,30 +27,53 @@
 // one edge held still; a filled sprite keeps its size and receives the value as its fill amount.
 // Values are clamped to 0..1 and snapped to steps before they are shown or announced. A slider
 // turns drag distances into a share of the foreground's length and then follows the same path.
-// Results are read straight after the call, without another frame.
+// Results are read straight after the call, without another frame. What depends on the fill
+// direction is checked in all four, with the expected values of DirectionCases.
 struct DirectionCase {
   ProgressBar::FillDirection direction;
   Rect quarter;  // the foreground at 0.25, from a 200 x 40 bar centred on the origin
+  float thumbAtQuarter;  // along the bar: x of a horizontal one, y of a vertical one
+  float thumbAtFull;
+  Vector2 quarterDrag;  // the pointer movement that takes a slider from 0 to 0.25
+  platform::FillDirection spriteDirection;  // how a filled sprite shows the direction
+  bool spriteInvert;
+
+  bool vertical() const {
+    return direction == ProgressBar::FillDirection::BottomToTop ||
+           direction == ProgressBar::FillDirection::TopToBottom;
+  }
 };
 
+// A quarter of 200 is 50 and of 40 is 10. The edge where filling starts stays put and the opposite
+// one moves: left to right keeps -100 and ends at -50. Y grows upwards, so bottom to top covers
+// -20 to -10. The thumb stands at the moving edge, and a drag towards that side raises the value.
+std::vector<DirectionCase> DirectionCases() {
+  using D = ProgressBar::FillDirection;
+  using F = platform::FillDirection;
+  return {
+      {D::LeftToRight, {-100, -20, -50, 20}, -50, 100, {50, 0}, F::Horizontal, false},
+      {D::RightToLeft, {50, -20, 100, 20}, 50, -100, {-50, 0}, F::Horizontal, true},
+      {D::BottomToTop, {-100, -20, 100, -10}, -10, 20, {0, 10}, F::Vertical, false},
+      {D::TopToBottom, {-100, 10, 100, 20}, 10, -20, {0, -10}, F::Vertical, true},
+  };
+}
+
+// Compares the thumb's place along the bar only.
+void ExpectThumb(const DirectionCase& c, const SceneObject& thumb, float expected) {
+  const Vector3 p = thumb.transform().position();
+  EXPECT_NEAR(c.vertical() ? p.y : p.x, expected, 0.01f);
+}
+
 TEST(ProgressBar, TheForegroundShrinksFromItsStartingEdge) {
-  using D = ProgressBar::FillDirection;
-  // A quarter of 200 is 50 and of 40 is 10. The edge where filling starts stays put and the
-  // opposite one moves: left to right keeps -100 and ends at -50. Y grows upwards, so bottom to
-  // top covers -20 to -10.
-  const std::vector<DirectionCase> cases = {
-      {D::LeftToRight, {-100, -20, -50, 20}},
-      {D::RightToLeft, {50, -20, 100, 20}},
-      {D::BottomToTop, {-100, -20, 100, -10}},
-      {D::TopToBottom, {-100, 10, 100, 20}},
-  };
-  for (const DirectionCase& c : cases) {
+  for (const DirectionCase& c : DirectionCases()) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     testing_support::TestEngine t;
     auto& o = SceneObject::Create("Bar");
     Widget& fill = Make("Fill", &o, 200, 40);
     auto& bar = o.AddComponent<ProgressBar>();
     bar.foreground = Ref<Widget>(&fill);
+    auto& thumb = SceneObject::Create("Thumb", &o);
+    bar.thumb = Ref<SceneObject>(&thumb);
     bar.fillDirection = c.direction;
     // No value has been set yet: a new bar stands at 1, so the foreground must still have its full
     // size after the first frame.
@@ -56,7 +81,9 @@
     ExpectRect(fill.worldRect(), {-100, -20, 100, 20});
     bar.SetValue(0.25f);
     ExpectRect(fill.worldRect(), c.quarter);
+    ExpectThumb(c, thumb, c.thumbAtQuarter);
     bar.SetValue(1);  // the full size is remembered
+    ExpectThumb(c, thumb, c.thumbAtFull);
     ExpectRect(fill.worldRect(), {-100, -20, 100, 20});
   }
 }
@@ -78,6 +105,17 @@
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.4f);
   EXPECT_TRUE(fill.invert());
   EXPECT_EQ(fill.width(), 24) << "the size stays";
+
+  // The same sprite follows the bar through every direction. Invert is on at this point, so the
+  // directions that are not reversed have to turn it off again.
+  for (const DirectionCase& c : DirectionCases()) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    bar.fillDirection = c.direction;
+    bar.ForceUpdate();
+    EXPECT_EQ(fill.fillDirection(), c.spriteDirection);
+    EXPECT_EQ(fill.invert(), c.spriteInvert);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.4f);
+  }
 }
 
 TEST(ProgressBar, ValuesClampSnapToStepsAndAnnounceChanges) {
@@ -133,4 +171,31 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
+TEST(ProgressBar, ASliderIsDraggedAlongItsFillDirection) {
+  for (const DirectionCase& c : DirectionCases()) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    testing_support::TestEngine t;
+    auto& o = SceneObject::Create("Slider");
+    Widget& fill = Make("Fill", &o, 200, 40);
+    auto& thumb = SceneObject::Create("Thumb", &o);
+    auto& slider = o.AddComponent<Slider>();
+    slider.foreground = Ref<Widget>(&fill);
+    slider.thumb = Ref<SceneObject>(&thumb);
+    slider.fillDirection = c.direction;
+    slider.SetValue(0);
+    t.RunFrames(1);
+    slider.OnPointerPress(true);
+    slider.OnPointerDrag(c.vertical() ? Vector2(30, 0) : Vector2(0, 30));
+    EXPECT_FLOAT_EQ(slider.value(), 0) << "movement across the bar does nothing";
+    slider.OnPointerDrag(c.quarterDrag);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    ExpectRect(fill.worldRect(), c.quarter);
+    ExpectThumb(c, thumb, c.thumbAtQuarter);
+    // The length is still the full one, so the other three quarters lead exactly to the end.
+    slider.OnPointerDrag(c.quarterDrag * 3);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    ExpectThumb(c, thumb, c.thumbAtFull);
+  }
+}
+
 }  // namespace
